The application tests mostly follow the straight path. A comment says that an owner may ask for another alert while its own alert closes, but the test makes that request from outside, before anything closes. A field that may not begin editing, the edit notice of a text field, listeners that come and go while the became-active notice is being sent, and an animation with no duration are also unchecked. Please cover these cases, so that a regression in one of them fails a test, and make the alert comment say what its lines do. The existing checks should all stay.

The clearest weakness is in the alert test. Its comment says that an owner may ask for another alert while its alert closes, but the line below calls `app.showAlert` for "third" from the test body while "second" is still shown, and `dismissAlert(0)` comes only afterwards. That checks ordinary queueing. A request made from inside `on_dismiss` is a different situation, because the application is then in the middle of closing an alert.

I keep those lines, because ordinary queueing deserves its check, and correct only the comment. The re-entrant case gets its own test. Reworking "third" to come from a callback would lose the simple case and make the list of closed alerts harder to follow.

The new alert test shows "asking", whose callback requests "follow-up", and then "queued". Before dismissing anything it tries index -1. `dismissAlert` promises false for an index that names no button, and a negative index is the one that a careless conversion could let through. The test expects false, an empty `pressed` and "asking" still in front.

After `dismissAlert(0)`, `pressed` holds the single value 0. The queue held "asking" and "queued", the callback adds "follow-up" at the back, and "asking" goes. So "queued" is shown and `alertCount()` is 2. The next dismissal shows "follow-up", and the last one leaves no alert. I make no check inside the callback about which alert counts as shown at that moment, because the promise concerns only the order of the alerts.

The second gap is in the text fields. `RefusingDelegate` refuses a replacement that contains '!', but it says nothing about beginning, so it inherits the default of `TextFieldDelegate`, which allows it. No test that uses this delegate can therefore see a refusal to begin.

I give the delegate a public `allowsEditing` member, true by default, and return it from `textFieldShouldBeginEditing`. With the default value the answer is the same as the inherited one, so the existing editing test behaves as before. A second delegate class would repeat the begin and end logging just to change one answer, and a flag also lets one test switch from refusing to allowing.

The test for beginning covers three reasons why a field stays out of editing: the delegate refuses, the field is disabled, or the field is in no window. The first two are tried both by a tap and by `becomeFirstResponder()`, since those are separate ways in. The field occupies y from 100 to 140 and x from 20 to 300, so the tap at (50, 120) lands inside it. A miss would make the refusal checks pass for the wrong reason.

For the same reason the test does not stop at the refusals. After them it expects no first responder, zero show and hide notices, and an empty log. Then it enables the field and taps the same point, expecting the field to be the first responder, one show notice and a log of "begin". That shows that the earlier taps failed because of the refusals and not because of the location.

It finishes with `app.endEditing()`, one hide notice and the log "begin", "end". This checks the application's own way of ending an edit. It also matters for lifetimes: the field stores a plain pointer to its delegate, the delegate is local to the test, and the field lives on in the screen's view. Ending the edit while the delegate is alive leaves no editing session that could call it later.

In the existing editing test, `replaceAllText` succeeds and `insertText("!")` is refused, but only the return values and the text are compared. A field that raised `on_editing_changed` for the refused edit would pass. I count the notices: the two calls must give exactly 1. Then `setText("program!")` must store the text although it contains '!', and the count must stay at 1, because a text set by the program consults neither the delegate nor the notice. The later steps of that test do not depend on the text in the lines I touch, though I would check that when running it.

The third gap is the became-active notice. The present test subscribes and unsubscribes before the notice goes out. `Signal` promises more: a listener removed during a notice is not told, and one added during it is told from the next notice on. Screens may well do both when the application comes back, so it is worth checking through the application. In the new test the first listener drops "leaving" and adds "joining". One notice gives "delegate", "first". A second adds "delegate", "first", "joining". A `joined` flag keeps the first listener from subscribing again, since assigning to `joining` a second time would drop the registration that the second notice is meant to reach.

The last case is an animation with a duration of 0. The present animation test ends with the drawn frame at 368 after time has advanced. With no duration, `Animation::animate` promises to record nothing and still post its completion. So for a panel moved from y 568 to y 368, the model frame and the drawn frame are both 368 immediately and `animationState()` is null. `done` stays false until `loop.runUntilIdle()` runs the posted task. I use that call instead of advancing time, because the completion should need no time to pass. A completion called directly inside `animate` would fail the check that `done` is still false.

The comment at the top of the file describes what the tests cover, so it gains a sentence naming these cases. Everything else I need is already provided by the included headers, so no new include is required. I have avoided expectations that the interfaces do not promise, such as what happens to a field being edited when the next one refuses to begin.

@@ -4,6 +4,10 @@
  * notices and a deciding delegate, the become-active order, links opened through the platform, and
  * animations whose model value is final at once. Each test starts with a navigation stack showing
  * one recording screen, and adds its controls to that screen's view, `root`.
+ *
+ * The cases beside the straight path are here too: an alert asked for from the callback of a
+ * closing one, a field that may not begin editing, listeners that come and go while a notice is
+ * being sent, and an animation with no duration.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +105,7 @@
   EXPECT_TRUE(app.dismissAlert(1));
   EXPECT_EQ(app.shownAlert()->title, "second");
   EXPECT_EQ(app.shownAlert()->tag, 2);
-  // An owner may ask for another alert while its alert closes: it waits its turn.
+  // An alert asked for while another is shown waits its turn.
   app.showAlert({"third", "", {"確定"}, 0, {}});
   EXPECT_TRUE(app.dismissAlert(0));
   EXPECT_EQ(app.shownAlert()->title, "third");
@@ -112,9 +116,41 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"first:1", "second:0"}));
 }
 
-// Refuses any change whose replacement contains '!', and logs begin, end and return.
+// An owner may ask for another alert from the callback of its closing alert: the new one goes
+// behind those already waiting.
+TEST_F(ApplicationTest, AnAlertAskedForByAClosingAlertWaitsBehindTheQueue) {
+  std::vector<int> pressed;
+  AlertRequest asking{"asking", "", {"取消", "確定"}, 0, [&](int button) {
+                        pressed.push_back(button);
+                        app.showAlert({"follow-up", "", {"確定"}, 0, {}});
+                      }};
+  app.showAlert(asking);
+  app.showAlert({"queued", "", {"確定"}, 0, {}});
+
+  // A negative index names no button either: the alert stays and its owner hears nothing.
+  EXPECT_FALSE(app.dismissAlert(-1));
+  EXPECT_TRUE(pressed.empty());
+  ASSERT_NE(app.shownAlert(), nullptr);
+  EXPECT_EQ(app.shownAlert()->title, "asking");
+
+  EXPECT_TRUE(app.dismissAlert(0));
+  EXPECT_EQ(pressed, std::vector<int>{0});
+  EXPECT_EQ(app.alertCount(), 2u);
+  ASSERT_NE(app.shownAlert(), nullptr);
+  EXPECT_EQ(app.shownAlert()->title, "queued");
+
+  EXPECT_TRUE(app.dismissAlert(0));
+  ASSERT_NE(app.shownAlert(), nullptr);
+  EXPECT_EQ(app.shownAlert()->title, "follow-up");
+  EXPECT_TRUE(app.dismissAlert(0));
+  EXPECT_EQ(app.shownAlert(), nullptr);
+}
+
+// Refuses any change whose replacement contains '!', and logs begin, end and return. With
+// `allowsEditing` off it also refuses to let editing begin.
 class RefusingDelegate : public TextFieldDelegate {
  public:
+  bool textFieldShouldBeginEditing(TextField&) override { return allowsEditing; }
   bool textFieldShouldChangeCharacters(TextField&, TextRange,
                                        std::string_view replacement) override {
     return replacement.find('!') == std::string_view::npos;
@@ -125,8 +161,51 @@
     log.push_back("return");
     return true;
   }
+  bool allowsEditing = true;
   std::vector<std::string> log;
 };
+
+TEST_F(ApplicationTest, AFieldThatMayNotBeginEditingLeavesTheKeyboardDown) {
+  auto* field = root->add<TextField>(Rect(20, 100, 280, 40));
+  RefusingDelegate delegate;
+  field->setDelegate(&delegate);
+  int shown = 0;
+  int hidden = 0;
+  auto showSub = app.subscribeKeyboardWillShow([&](Rect) { ++shown; });
+  auto hideSub = app.subscribeKeyboardWillHide([&] { ++hidden; });
+
+  // The delegate refuses, whether the student taps or the program asks.
+  delegate.allowsEditing = false;
+  app.tap({50, 120});
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->becomeFirstResponder());
+
+  // The delegate would allow it, but the field is disabled.
+  delegate.allowsEditing = true;
+  field->setEnabled(false);
+  app.tap({50, 120});
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->becomeFirstResponder());
+
+  // A field in no window has no keyboard to raise.
+  TextField loose(Rect(0, 0, 100, 40));
+  EXPECT_FALSE(loose.becomeFirstResponder());
+
+  EXPECT_EQ(app.firstResponder(), nullptr);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(delegate.log.empty());
+
+  // The same tap works once nothing stands in its way, so the taps above did reach the field.
+  field->setEnabled(true);
+  app.tap({50, 120});
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(delegate.log, std::vector<std::string>{"begin"});
+  app.endEditing();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin", "end"}));
+}
 
 TEST_F(ApplicationTest, EditingRaisesTheKeyboardAndTheDelegateDecidesEachChange) {
   auto* account = root->add<TextField>(Rect(20, 100, 280, 40));
@@ -143,9 +222,16 @@
   ASSERT_EQ(shown.size(), 1u);
   // The keyboard covers the bottom 216 points of a 568-point window: 568 − 216 = 352.
   EXPECT_EQ(shown[0], Rect(0, 352, 320, 216));
+  int changes = 0;
+  account->on_editing_changed = [&] { ++changes; };
   EXPECT_TRUE(account->replaceAllText("ming@example.edu"));
   EXPECT_FALSE(account->insertText("!"));
   EXPECT_EQ(account->text(), "ming@example.edu");
+  EXPECT_EQ(changes, 1);  // the refused edit raises no notice
+  // A text set by the program asks no delegate and raises no notice.
+  account->setText("program!");
+  EXPECT_EQ(account->text(), "program!");
+  EXPECT_EQ(changes, 1);
 
   // Only `account` has the delegate, so its log holds its own begin and end.
   app.tap({50, 170});  // the next field takes over: no will-hide in between
@@ -180,6 +266,32 @@
   auto second = app.subscribeBecameActive([&] { order.push_back("screen 2"); });
   app.didBecomeActive();
   EXPECT_EQ(order, (std::vector<std::string>{"delegate", "screen 1", "screen 2"}));
+}
+
+// A listener that leaves during the notice is not told any more; one that joins during it is told
+// from the next notice on.
+TEST_F(ApplicationTest, BecameActiveListenersMayLeaveAndJoinDuringTheNotice) {
+  std::vector<std::string> order;
+  bool joined = false;
+  Subscription leaving;
+  Subscription joining;
+  app.on_did_become_active = [&] { order.push_back("delegate"); };
+  auto first = app.subscribeBecameActive([&] {
+    order.push_back("first");
+    leaving.reset();
+    // Only once: subscribing anew would drop the registration the second notice should reach.
+    if (!joined) {
+      joined = true;
+      joining = app.subscribeBecameActive([&] { order.push_back("joining"); });
+    }
+  });
+  leaving = app.subscribeBecameActive([&] { order.push_back("leaving"); });
+
+  app.didBecomeActive();
+  EXPECT_EQ(order, (std::vector<std::string>{"delegate", "first"}));
+  order.clear();
+  app.didBecomeActive();
+  EXPECT_EQ(order, (std::vector<std::string>{"delegate", "first", "joining"}));
 }
 
 TEST_F(ApplicationTest, LinksOpenThroughThePlatform) {
@@ -217,5 +329,21 @@
   EXPECT_EQ(panel->presentationFrame(loop.now()).y(), 368);
 }
 
+TEST_F(ApplicationTest, AnimationsWithNoDurationRecordNothingAndStillComplete) {
+  auto* panel = root->add<View>(Rect(0, 568, 320, 200));
+  bool done = false;
+  Animation::animate(
+      loop, 0, [&] { panel->setFrame(Rect(0, 368, 320, 200)); },
+      [&](bool finished) { done = finished; });
+  // Nothing is drawn in between: the drawn frame is the final one from the start.
+  EXPECT_EQ(panel->frame().y(), 368);
+  EXPECT_EQ(panel->animationState(), nullptr);
+  EXPECT_EQ(panel->presentationFrame(loop.now()).y(), 368);
+  // The completion is posted, not called on the spot, and needs no time to pass.
+  EXPECT_FALSE(done);
+  loop.runUntilIdle();
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace kavro
